A trace line for a failed request or device-node call gives the failure only as an errno number, so the reader must look it up. Failed lines should also state the reason in words and still split into key=value pairs at spaces. Lines with errno 0 must stay as they are.

In FormatNodeTrace the failure reaches the line only through h.err = f.err, and TraceHead holds that as a plain int. In FormatTrace, extra starts empty, and the comment there says that a line without a record carries nothing but defaults, the facts' own numbers and any raw bytes. That is often the failing case: HandleIoctl answers an unknown code with -1 and ENOTTY, so the reader probably gets port=-1, cmd=-1 and the number 25, with no hint of what 25 means.

I want one small helper beside Add that appends an error pair to extra, called from both formatters as soon as extra exists. Putting the pair into FormatTraceHead would need only one call, but the head is meant to be the keys that every line starts with, and this pair depends on the outcome. A switch over errno names, in the manner of RequestName, would cover only the values I think of, while a rack fault can carry any errno. std::strerror has a text for any of them. Its texts contain spaces, which would break a line that is split at spaces, so the helper turns each space into an underscore.

Take an open that fails with EBUSY, which is 16 on Linux. Today extra is still empty when the switch begins; with the helper it already holds " error=Device_or_resource_busy". For ENOTTY the pair is " error=Inappropriate_ioctl_for_device". With err equal to 0 the helper returns at once, so extra starts empty as it does now.

The new pair comes first in extra, ahead of whatever the cases add, so a reader that relies on position after the head would notice it on failed lines. Readers that look up keys by name should not be affected. The comment in FormatTrace has to mention the error text, since it would otherwise be false. The wording follows the process locale, so a test should run in the C locale and pin down three things: the pair for one failed request without a record, the pair for one failed node call, and its absence when err is 0. The format description in sim/RACKS.md probably deserves a matching line later.

@@ -20,6 +20,14 @@
     // The leading space lets pairs be appended straight after the head or after another pair.
     std::snprintf(buf, sizeof buf, " %s=%lld", key, v);
     s += buf;
+}
+
+// Says in words what the bare errno number means; adds nothing when err is 0. Spaces in the text
+// become underscores, so that the line still splits into pairs at its spaces.
+void AddError(std::string& s, int err) {
+    if (err == 0) return;
+    s += " error=";
+    for (const char* p = std::strerror(err); *p != '\0'; ++p) s += *p == ' ' ? '_' : *p;
 }
 
 }  // namespace
@@ -43,6 +51,7 @@
     h.result = f.result;
     h.err = f.err;
     std::string extra;
+    AddError(extra, f.err);
     char flags[32];
     switch (f.call) {
         case NodeCall::Open:
@@ -75,9 +84,11 @@
 
 std::string FormatTrace(const TraceFacts& f, int64_t nowUs, long tid) {
     // port and cmd stay -1 unless a case below sets them; without a record, the line has only
-    // these defaults, the facts' own numbers and any raw bytes.
+    // these defaults, the facts' own numbers, the error text of a failure and any raw bytes.
     long long port = -1, cmd = -1, value = 0, value2 = 0;
     std::string extra;
+    // Added before the record is looked at, since a request can fail without having one.
+    AddError(extra, f.err);
     if (f.haveRecord && f.record) {
         const RequestRecord& r = *f.record;
         const DecodedRequest& d = f.decoded;
